In the batting summary, a team's figures begin right after its name, so the columns go ragged when team names differ in length. The figures should line up from team to team for names of up to 21 characters. Leagues whose names share one length must come out as today.

`batting_line` joins `team_label`, which is the number under the mask "## " followed by the name as stored, directly to the masked figures. The masks fix the spacing between the figures, but nothing fixes where the first one starts. With names of 5 and 12 characters, the at-bats field starts 8 characters into one line and 15 into the other, and every later column is off by the same 7. The existing comment admits this: the columns hold only while the names are stored at one width.

I fill the shorter names with blanks up to the league's longest name, so both example lines start their at-bats at offset 15. Always filling to a fixed 21 would be simpler, but it would move the figures in a league whose names are all, say, 18 characters long, and that output is already straight. Measuring the longest name leaves such a league untouched, because every name already has the common width. I put the blanks in `batting_line` and not in `team_label`, because the fielding summary probably places its figures at columns of its own and needs no filling.

The filling needs an upper limit. If one overlong name set the width for everyone, it would push every team's figures to the right and perhaps past the edge of the screen. I stop at 21 characters, the width at which the figures stand under the printed captions. With names of 5 and 25 characters, the short line's figures move from offset 8 to 24, while the long line stays at 28 as now. A name is never cut, and a team number above `team_count` still gives a valid line, since the blanks are computed from that entry's own size.

The screen and the printouts, including the PDF export, should pick this up without further work, since the batting line is meant to be the same text on both. The comment above `batting_line` has to change because it would no longer be true. A test should pin down equal figure offsets for names of 5 and 12 characters, an unchanged line when all names have one length, and a 25-character name left whole beside a short one filled to 21. A check that reads only the figures from the end of the line should not notice the change, because the blanks come before them.

@@ -6,6 +6,8 @@
  * team number is also the index into the totals.
  */
 #include "reports/team_summaries.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -46,6 +48,21 @@
 }
 
 std::string team_label(Ctx& ctx, int team) { return mask_text(team, "## ") + ctx.league.teams[team]; }
+
+// After a name of this width the batting figures stand under batting_captions. Shorter names are
+// filled no further, so one overlong name cannot push the figures of all teams to the right.
+constexpr std::size_t captioned_name_width = 21;
+
+// The blanks that bring a team's name to the width of the league's longest; none when the names
+// are stored at one width.
+std::string name_blanks(Ctx& ctx, int team) {
+    std::size_t longest = 0;
+    for (int other = 1; other <= ctx.league.team_count; ++other)
+        longest = std::max(longest, ctx.league.teams[other].size());
+    const std::size_t width = std::min(longest, captioned_name_width);
+    const std::size_t own = ctx.league.teams[team].size();
+    return std::string(own < width ? width - own : 0, ' ');
+}
 
 bool offer_printout(Ctx& ctx, std::string_view prepare) {
     // A refusal returns without any wait, so the caller goes straight on.
@@ -171,11 +188,11 @@
 
 }  // namespace
 
-// The masks give the figures their spacing, and nothing here pads the team name. The columns
-// therefore line up only while the names are stored at one width.
+// The masks give the figures their spacing, and the blanks after a shorter name let them start at
+// the same place for every team. Only a name wider than captioned_name_width can shift its own line.
 std::string batting_line(Ctx& ctx, const TeamTotalsTable& totals, int team) {
     const TeamTotals& t = totals[static_cast<std::size_t>(team)];
-    return team_label(ctx, team) + mask_text(t.at_bats, "#### ") + mask_text(t.hits, "#### ") +
+    return team_label(ctx, team) + name_blanks(ctx, team) + mask_text(t.at_bats, "#### ") + mask_text(t.hits, "#### ") +
            mask_text(t.average, " .###") + mask_text(t.home_runs, " ### ") + mask_text(t.singles, "### ") +
            mask_text(t.doubles, "### ") + mask_text(t.triples, "## ") + mask_text(t.walks, "### ") +
            mask_text(t.on_base, ".###") + mask_text(t.strikeouts, " ###");
